In the class selector both lists allow several rows to be selected, and the arrow buttons move all of them. Dragging such a selection, however, moves only the current row; the rest stay behind without any message, and the user can save an incomplete schedule. Dropping a selection of several rows should move all of them, together and in their list order, to the place of the drop. This should hold from one list to the other and within one list. The available list should be rebuilt after the drop, as it is today. Dragging a single row and using the arrow buttons should give the same results as now.

The list boxes of this dialog are set to `ExtendedSelection`, and the constructor comment says why: the buttons are meant to move several items at once. The same class also turns on `DragDrop` mode, so a user can select three rows, take hold of one of them and drag. Qt's own `startDrag` works from the selected items, so the whole selection is what appears to be dragged.

What reaches the form is much less. Before `QListWidget::startDrag` runs, `m_dragStarted` stores `list->currentRow()` in `DragIndex`, which is a single integer. The drop callback then calls `lboxEnrollDragDrop(source, list, index)`, and that function inserts the text of the row at `DragIndex` into the target and takes that one row out of the source. The selection is never consulted, and that is the cause of the problem.

Take an available list of ART1, BIO1, CHE1 and DAN1, with BIO1 and DAN1 selected and DAN1 used as the handle. `DragIndex` becomes 3. Dropped on the empty space of an empty enrolled list, DAN1 arrives, while BIO1 is not moved. No message says so. With the arrow button, the same selection moves both classes, so the two ways of doing the same thing disagree.

The form can read the selection at the moment of the drop. The source list is already passed to the callback, and a drag does not alter which of its rows are selected. Reading it then also means that the row numbers belong to the list as it stands at that moment. Numbers remembered from the start of the drag would carry the same staleness risk that the range check on `DragIndex` guards against.

The obvious alternative is to let `lboxEnrollDragDrop` look at the selection itself. I decide against it because its declaration promises to move the item at `DragIndex`, and the enrolment tests call it directly with a source, a target and an index. If it started to move other rows as well, that promise would no longer hold. The decision therefore belongs in the drop callback: with more than one selected row it moves them all, and otherwise it calls `lboxEnrollDragDrop` exactly as today.

Calling `lboxEnrollDragDrop` once per selected row is also tempting, but it is wrong. Each call ends in `RebuildAvailable`, which refills the available list. When the drag starts from that list, the remaining row numbers would point into a different list after the first move. All rows have to move first, and one rebuild has to follow.

So I want a file-local helper, `moveRows`, that takes a list of rows and a target index. It removes the rows from the bottom up, so that no removal shifts a row still to be taken, and it collects the items in their original order. Then it inserts them one after another at the target. Since it moves the `QListWidgetItem` objects themselves, nothing has to be copied and deleted.

The delicate case is a drop within one list. The drop index counts rows before anything is removed, so each moved row that stood above the index makes the insertion point one smaller. With a, b, c, d, rows 0 and 2 selected and a drop on row 3, removal leaves b, d. Both moved rows were above row 3, so the insertion point becomes 1 and the result is b, a, c, d. Under the present lines, with the last selected row as the handle, `DragIndex` is 2, and c is inserted at 3 and removed from 2, so the order stays a, b, c, d.

The drop may also land on a row that is itself selected. With a, b, c, d, e, rows 1 and 3 selected and a drop on row 3, only row 1 counts as lying above the index. The insertion point is 2, and the result is a, c, b, d, e. A drop below the last item passes the row count as the index, and the same arithmetic turns that into an append. Between two different lists, no adjustment is made at all.

Once this helper exists, `lboxEnrollDragDrop` can use it with a list holding just `DragIndex`. The range check before it and the rebuild after it stay. The results match the present ones: row 3 dragged to index 1 is taken out first and inserted at 1, which gives the same order as inserting a copy at 1 and deleting row 4. One small side effect goes away, namely that an upward move within one list no longer increments `DragIndex`. That value is set again whenever a drag starts, so I do not expect anything to depend on the increment.

The button path, `moveItems`, decides by its own loop which rows are selected. I would rather have one rule for what a selection is and one routine for moving it, because the complaint here is precisely that buttons and drags disagree. So a second helper, `rowsToMove`, returns every row or only the selected ones, top to bottom, and `moveItems` passes its result to `moveRows` with the target's count as the index. With a, b, c and only b selected, b is still appended to the other list, and a and c remain.

One consequence deserves thought. When classes are dragged one at a time into the enrolled list, the available list is rebuilt between drags, which probably withdraws classes that clash with those already chosen. A selection of several may contain two classes that clash with each other, and both will now arrive. The move-left button already allows that, and the save should still refuse such a pair, so I see no need for another check at the drop.

Several comments become false and have to follow the behaviour: the file's introduction, which says that `DragIndex` carries the dragged row to the drop handler, the description of `DragListBox`, which speaks of the one dragged item, and the remarks beside the selection mode and in `startDrag`. `DragIndex` itself is still recorded, because a drag of one row continues to use it. The new code uses `QList` by name, so I include its header explicitly.

A test should pin down the direct calls first: one row moved up within the enrolled list, one row moved down, and one moved across to the other list, each with the resulting order. For several rows, the cases worth covering are a drop across the lists, a drop above the selection, one below it and one onto a selected row. Simulating a real drag is awkward because the drop event needs a source widget, so those may need checking by hand. The buttons should be checked with a selection that has gaps, as they now share the routine.

@@ -5,8 +5,9 @@
  * offered given the enrolled list. Save works in one of two ways. Normally it replaces the ID's
  * StudentClasses rows in one transaction, after checking that the ID exists, that no classes
  * conflict and that the user may edit them, and can then mail drop notices. In AutoMode it turns
- * the desired classes into schedule combinations shown in TfrmSelectSched. DragIndex, set when a
- * drag starts, passes the dragged row from one list box to the drop handler.
+ * the desired classes into schedule combinations shown in TfrmSelectSched. A drop moves every
+ * selected row of the list box the drag came from. DragIndex, set when a drag starts, passes the
+ * dragged row to the drop handler when no more than one row is selected.
  */
 #include "mainwindow/fSelClass.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -60,15 +62,16 @@
 constexpr int kHelpContext = 140;
 
 // A list box whose items are dragged to either list of the dialog: a drag over it is accepted
-// when it comes from a list box, and a drop is handed to the form, which moves the one dragged
-// item itself (the source never removes anything on its own).
+// when it comes from a list box, and a drop is handed to the form, which moves the dragged items
+// itself: all the selected ones of the source (the source never removes anything on its own).
 class DragListBox : public QListWidget
 {
 public:
     using Dropped = std::function<void(QListWidget *source, int index)>;
 
-    // Extended selection lets the buttons move several items at once. CopyAction is the default so
-    // that Qt never removes the source item after a drop; lboxEnrollDragDrop does that instead.
+    // Extended selection lets the buttons and a drag move several items at once. CopyAction is the
+    // default so that Qt never removes the source items after a drop; the form's drop handler does
+    // that instead.
     DragListBox(QWidget *parent, std::function<void()> dragStarted, Dropped dropped)
         : QListWidget(parent), m_dragStarted(std::move(dragStarted)), m_dropped(std::move(dropped))
     {
@@ -80,8 +83,9 @@
 protected:
     void startDrag(Qt::DropActions supportedActions) override
     {
-        // The form records the dragged row before the drag begins, since only that one index is
-        // handed over at the drop.
+        // The form records the current row before the drag begins, for a drop that moves a single
+        // item. A drop of several items reads the selection of the source instead, which the drag
+        // leaves as it is.
         m_dragStarted();
         QListWidget::startDrag(supportedActions);
     }
@@ -136,21 +140,41 @@
     list.addItems(items);
 }
 
-// Walks `from` and appends each moved item to `to`: every item when `all`, else the selected ones.
+// The rows of the list that a move takes, top to bottom: every row when `all`, else the selected
+// ones.
+QList<int> rowsToMove(const QListWidget &list, bool all)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (all || list.item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Moves `rows` of `from`, given top to bottom, to `index` of `to`, which may be the same list. The
+// moved items stand together there and keep their order. `index` counts the rows as they are
+// before the move; count() appends.
+void moveRows(QListWidget &from, QListWidget &to, const QList<int> &rows, int index)
+{
+    // Taken from the bottom up, so that no removal shifts a row still to be taken. Within one
+    // list, each row taken from above the index moves the place of insertion up by one. With
+    // a, b, c, d, rows 0 and 2 and index 3: b, d remain, the place becomes 1, and the result is
+    // b, a, c, d.
+    QList<QListWidgetItem *> taken;
+    int place = index;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        taken.prepend(from.takeItem(*row));
+        if (&from == &to && *row < index)
+            --place;
+    }
+    for (QListWidgetItem *item : taken)
+        to.insertItem(place++, item);
+}
+
+// Appends each moved item of `from` to `to`: every item when `all`, else the selected ones.
 void moveItems(QListWidget &from, QListWidget &to, bool all)
 {
-    // i moves past kept items only, because takeItem shifts the later items up. With a, b, c and
-    // only b selected: a stays and i becomes 1, b moves, and c is now at index 1 and is checked
-    // next.
-    int i = 0;
-    while (i < from.count()) {
-        if (all || from.item(i)->isSelected()) {
-            to.addItem(from.item(i)->text());
-            delete from.takeItem(i);
-        } else {
-            ++i;
-        }
-    }
+    moveRows(from, to, rowsToMove(from, all), to.count());
 }
 
 } // namespace
@@ -182,6 +206,15 @@
         = [this](QListWidget *&list) { return [this, &list] { DragIndex = list->currentRow(); }; };
     const auto dropOn = [this](QListWidget *&list) {
         return [this, &list](QListWidget *source, int index) {
+            // A drag takes the whole selection with it, as the buttons do. The rows are moved
+            // together and the available list is rebuilt once afterwards, because a rebuild
+            // between two rows would change the row numbers of the rest.
+            const QList<int> rows = rowsToMove(*source, false);
+            if (rows.size() > 1) {
+                moveRows(*source, *list, rows, index);
+                RebuildAvailable();
+                return;
+            }
             lboxEnrollDragDrop(source, list, index);
         };
     };
@@ -372,12 +405,9 @@
     // A stale or unset DragIndex drops nothing, e.g. -1 from currentRow when no row is current.
     if (DragIndex < 0 || DragIndex >= Source->count())
         return;
-    Target->insertItem(Index, Source->item(DragIndex)->text());
-    // Within one list, inserting above the dragged row pushes it down one place. Dragging row 3 to
-    // index 1 puts the copy at 1; the original is now row 4, and that is the row removed.
-    if (Source == Target && Index < DragIndex)
-        ++DragIndex;
-    delete Source->takeItem(DragIndex);
+    // moveRows allows for both lists being the same one: dragging row 3 to index 1 leaves the item
+    // at row 1, and dragging row 1 to index 3 leaves it at row 2, just above the former row 3.
+    moveRows(*Source, *Target, QList<int> {DragIndex}, Index);
     // Rebuilt after every drop, even within one list.
     RebuildAvailable();
 }
